The genesis tests should fail whenever block 0 changes, but they miss some changes. The hash is compared only with the built-in constant, so a changed constant passes unnoticed. The data text is checked by length alone, and one test compares two fresh builds only with each other. Please pin the identity constants and the data text to fixed values. The tests should also show that the encoded block decodes to the same block, that it meets the rules for block 0, and that the separately exposed coinbase and message builders agree with it. Existing checks stay.

The comment at the top of the file promises that a change to the code or constants that build block 0 fails here. The present checks keep only part of that promise. `EXPECT_EQ(genesis.hash, ChainIdentity::GENESIS_HASH)` compares the block with a constant that the builder most likely copies into it. If someone alters the constant, both sides move together and the check still passes. The nonce, the proof-of-work commitment and the two ChainGuard digests are probably compared in the same way, so they need the same protection.

Two examples show the gap. Suppose the last digit of `GENESIS_HASH` turns from 8 into 9. The block then presumably carries the new value, and the comparison with the constant succeeds. Against the literal ending in `a18ff8`, the changed constant fails. Now suppose the year in the data text becomes 2027. The text still has 96 characters, so `genesis.data.size()` equals `96u` and that line passes, while a comparison with the whole text fails.

I want the literals in a test of their own that checks the constants directly. Replacing the constant in the existing comparison with a literal would also catch the change, but it would drop the check that the block and the constant agree. With both checks in place, the block equals the constant and the constant equals the literal, so either side drifting is reported. The name of the failing test also tells the maintainer whether the constant moved or the builder stopped using it. The cost is that a deliberate re-freeze of the identity also has to update this test. I accept that, because such a change deserves a second look.

The identity test covers the timestamp as well. The header test already holds `genesis.timestamp` to 1789328322, but `ChainIdentity::GENESIS_TIMESTAMP` is a separate value that the hard checkpoint uses. The checkpoint rule tolerates a distance of 7200 seconds, so a small shift of that constant alone would still satisfy it. A literal for the constant closes that difference. I leave out the expected consensus hash, since it is a digest over the chain's rules and not a field of this block.

`IsTheSameBlockOnEveryCall` proves that two builds give the same bytes, but it says nothing about whether those bytes can be read back. A node compares a stored block 0 byte for byte with this construction, so an encoder and a decoder that disagree about it would matter at once. The genesis block is also an unusual input: its coinbase pays to upper-case addresses, which `Transaction` treats as non-canonical but keeps. I therefore decode the bytes with `Block::fromRawData`, compare the result with the built block, and encode it again. The decoder may write its address warning to stderr, which does not affect the result.

The same test can cover the shorter route through `Block::headerFromRawData`. That function hashes the data where it lies and reads nothing after the transaction count, so it could drift from the full block without the round trip noticing. I expect a count of 1, and I expect its `powHeader()` to equal `genesis.buildPowHeader()`, which the declaration gives as 164 bytes. Comparing the whole header is better than comparing chosen fields, because these bytes are the input of the proof of work.

The next group asks whether block 0 meets the rules that apply to it. The existing check says that the Merkle root is the id of the only transaction, and I add that `calculateMerkleRoot()` arrives at the same root. For compact bits 0x1e00ffff the exponent is 30 and the mantissa is 0x00ffff, so the target is `000000ffff` followed by 54 zeros. The genesis hash begins with `00000078`, so it lies below that target. The chain-connection rule and the hard checkpoint should both accept the block too.

Two possible checks stay out on purpose. Recomputing the proof-of-work hash would need the 2048 MiB dataset, which is too heavy for a unit test, so the test compares the stored hash with the target, and a comment says so. `Block::isAllowedFork` measures the block's time against the local clock, so its answer would depend on when and where the test runs. A test that pins fixed values should not depend on the clock.

Finally, the coinbase has two further sources. `Block::buildAlphaCoinbaseMessage()` supplies the message that the consensus commitment carries, and `Genesis::buildAlphaCoinbase()` is exposed for the identity tool and the tests. Neither is compared with the block in the checks around the message, so I add one comparison for each. For the coinbase I compare `calculateId()` with the id in the block, because the id covers the other fields in one value. The opening comment also has to change, since it describes the tests in order.

@@ -1,8 +1,9 @@
 /*
  * Pins the chain's first block to fixed values, so a change to the code or constants that build it
  * fails here before a node meets stored data that disagrees. The tests build the block through one
- * call and share no state. They check, in turn, that two builds give the same bytes, the header
- * fields, and the single coinbase with its outputs and message.
+ * call and share no state. They check, in turn, that two builds give the same bytes, that the bytes
+ * decode to the same block, the identity constants, the header fields, the rules that block 0 has
+ * to meet, and the single coinbase with its outputs and message.
  */
 #include "chain/startup/Genesis.h"
 
@@ -18,11 +19,41 @@
     EXPECT_EQ(Genesis::buildAlphaBlock().toRawData(), Genesis::buildAlphaBlock().toRawData());
 }
 
+TEST(Genesis, DecodesFromItsOwnBytes) {
+    const Block genesis = Genesis::buildAlphaBlock();
+    const std::string bytes = genesis.toRawData();
+
+    const Block decoded = Block::fromRawData(bytes);
+    EXPECT_TRUE(decoded == genesis);
+    EXPECT_EQ(decoded.toRawData(), bytes);
+
+    // The header alone is read by a separate path, which must feed the proof of work the same bytes.
+    const EncodedBlockHeader header = Block::headerFromRawData(bytes);
+    EXPECT_EQ(header.transactionCount, 1u);
+    EXPECT_EQ(header.powHeader(), genesis.buildPowHeader());
+    EXPECT_EQ(header.powHeader().size(), 164u);
+}
+
+// The block is compared with these constants elsewhere, so a constant that changes together with
+// the block gets past those checks. The literals here change only when the chain's identity does.
+TEST(Genesis, IdentityConstantsHoldTheirFixedValues) {
+    EXPECT_EQ(ChainIdentity::GENESIS_TIMESTAMP, 1789328322);
+    EXPECT_EQ(ChainIdentity::GENESIS_NONCE, 8996155u);
+    EXPECT_EQ(ChainIdentity::GENESIS_HASH, "000000789331cc0f31ab29fa81c0a7772b1db31038ee1e7a363a779ef9a18ff8");
+    EXPECT_EQ(ChainIdentity::GENESIS_POW_COMMITMENT,
+              "d9c29fa27dbf1c5c2074617646543f2a1a64df72fed75e16a6be713579bb9694");
+    EXPECT_EQ(ChainIdentity::AI_RULES, "996b03fd849ebce2b80758b43cd0f989a376d1c30d2bfa4e46143adc9fab3df8");
+    EXPECT_EQ(ChainIdentity::AI_INITIAL_STATE, "c81c74337bbe2210203bf98bce8ebddc1ad739e08f84e1348faea93c6abd7e6e");
+}
+
 TEST(Genesis, HeaderFieldsAreTheBuiltInOnes) {
     const Block genesis = Genesis::buildAlphaBlock();
     EXPECT_EQ(genesis.index, 0);
     EXPECT_EQ(genesis.timestamp, 1789328322);
     EXPECT_EQ(genesis.data.size(), 96u);
+    // The length alone would let another text of 96 characters through.
+    EXPECT_EQ(genesis.data,
+              "The Truth - 13/Sep/2026 -- Those who steal in silence raise flags of war so you don't hear them.");
     EXPECT_EQ(genesis.previousHash, std::string(64, '0'));
     EXPECT_EQ(genesis.prevPoworvCommitment, std::string(64, '0'));
     EXPECT_EQ(genesis.hash, ChainIdentity::GENESIS_HASH);
@@ -36,6 +67,20 @@
     // transaction.
     ASSERT_EQ(genesis.transactions.size(), 1u);
     EXPECT_EQ(genesis.merkleRoot, genesis.transactions[0].id) << "one transaction: the root is its id";
+}
+
+TEST(Genesis, MeetsTheRulesForBlockZero) {
+    const Block genesis = Genesis::buildAlphaBlock();
+    EXPECT_EQ(genesis.calculateMerkleRoot(), genesis.merkleRoot);
+
+    // Only compares the stored hash with the target: computing the hash again would need the
+    // 2048 MiB dataset.
+    const std::string target = Block::bitsToTarget(genesis.bits);
+    EXPECT_EQ(target, "000000ffff" + std::string(54, '0'));
+    EXPECT_TRUE(Block::isHashBelowTarget(genesis.hash, target));
+
+    EXPECT_TRUE(Block::hasValidChainConnection(genesis.hash, genesis.previousHash, genesis.index));
+    EXPECT_TRUE(Block::isValidAgainstCheckpoints(genesis.index, genesis.hash, genesis.timestamp));
 }
 
 TEST(Genesis, CoinbaseCarriesTheConstantsAndTheChainGuardCommitment) {
@@ -81,6 +126,10 @@
     // The fixed text takes 52 + 8 + 1 + 8 = 69 characters, so the two constants must fill the
     // other 128.
     EXPECT_EQ(coinbase.message.size(), 197u);
+
+    // The message and the coinbase can also be built on their own; both must agree with the block.
+    EXPECT_EQ(Block::buildAlphaCoinbaseMessage(), coinbase.message);
+    EXPECT_EQ(Genesis::buildAlphaCoinbase().calculateId(), coinbase.id);
 }
 
 }  // namespace
